The format tests compare number output only with texts written out by hand. The documented promise for floats and doubles is that the default text reads back to the same value, yet no test reads a text back. Mistakes at range limits, next to 1 or at powers of two could go unnoticed. Please extend the tests so that default texts of whole numbers, floats and doubles are parsed again and compared with their source values, including those awkward values. NaN can't be compared that way, so its default text should be pinned directly.

The comment at the top describes how these tests work: most of them hand a table to ExpectAll, which runs the list form of Compose on each row and compares the result with an expected text. That suits values whose text a person can write down with confidence, such as the row that turns -7 under f2 into -7.00. It suits numbers with sixteen or seventeen digits much less, because somebody has to work out the right digits first and a reviewer has to trust them.

The contract is also wider than a table can express. The Format header says that floats and doubles come out in the shortest text that reads back to the same value. That is a property of every value, while an expected text only samples it. The direct checks on Text at the end have the same limit: they cover 0.25f, -3 and false, each against a literal, and none of them turns the text into a number again.

I therefore want a second helper next to ExpectAll, which I call ExpectReadsBack. It takes a list of FormatArg values, asks Format::Text for the text of each one, parses that text with the standard library and expects the starting value. FormatArg already exposes its kind and its stored value, so one plain function can serve signed, unsigned, float and double arguments in a mixed list. A template would need a separate call for each type and would gain nothing here.

The alternative is more rows with expected strings, and the smallest double shows why that is a poor fit. Its value is about 4.94E-324, and any one-digit text from 3E-324 to 7E-324 parses to it. The rule of shortest text that reads back does not choose among those five. A row that demanded 5E-324 would pin a choice the contract leaves open, whereas reading back checks exactly what is promised. The new helper does not judge whether a text is the shortest, so rows with expected texts remain the right tool for that.

The type used for parsing matters. FormatArg stores a float in a double, so 0.1f is held as roughly 0.10000000149. Its text, 0.1, parsed with strtod gives the double nearest to 0.1, which is a different number, and a correct formatter would fail the check. The helper uses strtof for the Float kind and compares the result with the stored value cast back to float. Doubles go through strtod, and whole numbers through strtoll or strtoull, which keeps the full 64-bit range exact.

Parsing alone is too forgiving, because these functions stop at the first character they don't understand and still return what they have read. If the text for 12 were 12x, strtoll would return 12 and the value check would pass. So the helper also expects the remainder after the parsed part to be empty, and a failure then displays the leftover characters. In addition it compares the result of Compose with {0} to the result of Text, since both are meant to give the same default text.

Take 0.1 + 0.2 as an example. In double arithmetic the sum is not the double nearest to 0.3, and it needs the text 0.30000000000000004. If a formatter shortened this to 0.3, strtod would return the neighbouring double and the equality would fail. With the correct digits it returns the sum itself and the check passes. The comparison has to be exact equality, because a tolerance would hide the very last-digit error that the check is after.

For floating values I choose inputs where digit generation tends to go wrong. These are the largest, lowest, smallest normal and smallest positive values of both types, the negative infinities, the neighbours of 1, and the neighbours of 1e7f, 1e15 and 0.0001. The latter three lie around the places where the notation probably switches between plain digits and an exponent. The standard parsers accept the word Infinity with a sign, so the infinities need no special branch in the helper.

Powers of two deserve a test of their own. For a normal power of two, the gap to the next lower value is half the gap to the next higher one, so code that assumes equal gaps can pick a text belonging to a neighbour. Going through exponents -149 to 127 for float and -1074 to 1023 for double covers the positive powers of two in each type. That is fewer than 2,400 values, which should cost next to nothing to format and parse.

For whole numbers the interesting points are the ends of the range and the places where the number of digits changes. The loop starts at a power of 10, so its first pass adds 9, 10, -10 and -9. The condition power <= max64 / 10 lets 10^18 through and stops before 10^19, which keeps the cast to std::int64_t safe in every pass. The limits min64 and max64, with the value next to each, go in separately.

Two kinds of argument need a decision. NaN compares unequal even to itself, so it can't pass a value check, and I pin its default text directly beside the other Text checks, for double and for float. The header gives that text as NaN. Texts and bools have no numeric value to recover, and if one of them reaches the helper, that is a mistake in the test. The helper reports a failure in that case instead of skipping the argument silently.

The rest is small. The file needs cmath for nextafter and ldexp, and cstdlib for the parsing functions. The top comment should mention the second helper, because a reader who adds a number has to choose between the two. SCOPED_TRACE with the produced text makes a failure inside the shared loop easy to trace to its value. The present expectations keep their meaning, and nothing outside the tests has to change, since everything I expect follows from what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks text composition with numbered placeholders, which may carry a format such as d2 or f1.
- * Most tests hand a table to ExpectAll, which runs the list form of Compose on each row; the
- * variadic form and Text are compared at the end. Nothing here is expected to throw: a placeholder
+ * Most tests hand a table to ExpectAll, which runs the list form of Compose on each row. Numbers
+ * whose text is awkward to spell out go to ExpectReadsBack, which parses their default text again.
+ * The variadic form and Text are compared with fixed texts at the end. Nothing here is expected to
+ * throw: a placeholder
  * that can't be applied comes out as it was written.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,38 @@
         // Names the failing row, since the check itself sits in this shared loop.
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format::Compose(c.format, c.args), c.expected);
+    }
+}
+
+// Parses the default text of each number in the argument's own type and expects the value it was
+// written from. NaN can't be checked this way, since it equals nothing.
+void ExpectReadsBack(const std::vector<FormatArg>& numbers) {
+    for (const auto& number : numbers) {
+        const std::string text = Format::Text(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Format::Compose("{0}", number), text);
+        char* rest = nullptr;
+        switch (number.GetKind()) {
+            case FormatArg::Kind::Signed:
+                EXPECT_EQ(std::strtoll(text.c_str(), &rest, 10), number.Signed());
+                break;
+            case FormatArg::Kind::Unsigned:
+                EXPECT_EQ(std::strtoull(text.c_str(), &rest, 10), number.Unsigned());
+                break;
+            case FormatArg::Kind::Float:
+                // Read as a double, the short text of a float would give another value.
+                EXPECT_EQ(std::strtof(text.c_str(), &rest), static_cast<float>(number.Floating()));
+                break;
+            case FormatArg::Kind::Double:
+                EXPECT_EQ(std::strtod(text.c_str(), &rest), number.Floating());
+                break;
+            case FormatArg::Kind::Text:
+            case FormatArg::Kind::Bool:
+                ADD_FAILURE() << "only numbers can be read back";
+                continue;
+        }
+        // The parsers stop at the first character they can't use, so nothing may be left over.
+        EXPECT_STREQ(rest, "");
     }
 }
 
@@ -103,6 +139,17 @@
         {"{0:f2}", {-7}, "-7.00"},
         {"{0:f}", {std::uint64_t{3}}, "3.00"},
     });
+    // The ends of the range, and both sides of each power of ten up to 10^18, where the count of
+    // digits changes.
+    std::vector<FormatArg> edges{min64, min64 + 1, max64 - 1, max64};
+    for (std::uint64_t power = 10; power <= max64 / 10; power *= 10) {
+        const auto negative = -static_cast<std::int64_t>(power);
+        edges.push_back(power - 1);
+        edges.push_back(power);
+        edges.push_back(negative);
+        edges.push_back(negative + 1);
+    }
+    ExpectReadsBack(edges);
 }
 
 TEST(Format, FixedDecimalsRoundHalfAwayFromZero) {
@@ -159,6 +206,39 @@
     });
 }
 
+// Several texts can be equally short: 3E-324 to 7E-324 all give the smallest double. So these rows
+// ask for the value and not for a certain text.
+TEST(Format, FloatDefaultReadsBack) {
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    ExpectReadsBack({
+        Floats::max(), Floats::lowest(), Floats::min(), Floats::denorm_min(), -Floats::infinity(),
+        Doubles::max(), Doubles::lowest(), Doubles::min(), Doubles::denorm_min(),
+        -Doubles::infinity(), 0.1 + 0.2,
+    });
+    // The neighbours of 1 and of the values around which exponents begin.
+    ExpectReadsBack({
+        std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+        std::nextafter(1e7f, 0.0f), std::nextafter(1e7f, 1e8f),
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        std::nextafter(1e15, 0.0), std::nextafter(1e15, 1e16),
+        std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0),
+    });
+}
+
+// The gap below a normal power of two is half the gap above it, which a search for the fewest
+// digits has to respect. The exponents run from the smallest value of each type to its top.
+TEST(Format, PowersOfTwoReadBack) {
+    std::vector<FormatArg> powers;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        powers.push_back(std::ldexp(1.0f, exponent));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        powers.push_back(std::ldexp(1.0, exponent));
+    }
+    ExpectReadsBack(powers);
+}
+
 TEST(Format, TextsAndBoolsIgnoreTheirFormat) {
     const std::string owned = "owned";
     const char* none = nullptr;
@@ -191,6 +271,9 @@
     EXPECT_EQ(Format::Text(0.25f), "0.25");
     EXPECT_EQ(Format::Text(-3), "-3");
     EXPECT_EQ(Format::Text(false), "False");
+    // ExpectReadsBack can't take NaN, so its text is pinned here.
+    EXPECT_EQ(Format::Text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(Format::Text(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 }  // namespace
